In the settings benchmark, each contender in the read and write comparisons spells out its own loop over the ids and then states the same count again as its units. If a loop and its count drift apart, the printed rate is wrong and nothing flags it. State that shared shape once, keeping the measured calls, names, unit counts and goals as they are.

CompareReads and CompareWrites each describe up to two contenders, one for the library and one for GSettings when MARLO_BENCH_GSETTINGS is defined. All four descriptions have the same form: a name, a lambda that loops id from 0 while it is below kIds, and kIds again as the units. Only the name, the lambda's capture list and the call in the loop body differ. The loop bound and the units must agree, because the units tell the harness how much work one run does. Today that agreement is kept by hand in four places. If somebody shortened one loop and left its units alone, the benchmark would still compile and would report a rate that is too high for that contender.

I want one small function template, OnEveryId, that takes the name and a callable for a single id and returns the bench::Contender. The loop and the units then sit next to each other in one body, and each comparison only says what happens to one id. I prefer a template parameter to a std::function<void(int)> parameter, because the latter would add an indirect call for every id inside the measured work. With the template, Contender::run is still the only type-erased call, made once per run, and the compiler can probably inline the per-id lambda into the loop. An unoptimised build would pay for one extra direct call per id, which I accept for a benchmark.

I could also fold the two comparison functions into one, or hide the preprocessor branches behind a helper. I leave both alone. The goals and titles differ between reads and writes, and the GSettings calls have to stay inside the #ifdef, since their definitions are probably linked only when that macro is set. The call to Absent in the other branch stays as it is.

The calls themselves don't change. kIds is 100, so with firstId at 1000 one run of the ZrGetMetric contender reads ids 1000 to 1099 and passes each result to UseNumber; under the new lines it does the same, with id still running from 0 to 99 and firstId added in the lambda. For writes, if value is 0 when a run begins, that run stores 1 under id 0 and 100 under id 99, both before and after. The increment stays in the per-id lambda, so each write still gets a fresh number, and both write contenders still share the one counter.

Captures need some care. The library lambdas copy metric, and firstId for reads, and OnEveryId copies the callable into the closure it returns, so nothing refers to a parameter that has gone out of scope. The lambdas need no mutable, because value is not a captured variable. No new include is needed. A unit test would add little here; what is worth checking is that the file builds both with and without MARLO_BENCH_GSETTINGS, and that the contender names in the output are the same as before.

@@ -25,21 +25,25 @@
 // Passes the number as a pointer so Use receives each read value.
 void UseNumber(int number) { bench::Use(reinterpret_cast<const void*>(static_cast<intptr_t>(number))); }
 
+// A contender whose run calls access(id) once for each id from 0 to kIds - 1, and counts as kIds units.
+// A template, so that the loop makes no std::function call per id.
+template <typename Access>
+bench::Contender OnEveryId(const char* name, Access access) {
+  return {name,
+          [access] {
+            for (int id = 0; id < kIds; ++id) access(id);
+          },
+          kIds};
+}
+
 // firstId 0 reads the ids main stored; 1,000 reads ids that were never written, so every read
 // finds them missing.
 bool CompareReads(HZRMETRIC metric, const char* title, int firstId) {
   bench::Question question(title, "reads");
-  question.Ours({"ZrGetMetric",
-                 [=] {
-                   for (int id = 0; id < kIds; ++id) UseNumber(ZrGetMetric(metric, firstId + id));
-                 },
-                 kIds});
+  question.Ours(OnEveryId("ZrGetMetric", [=](int id) { UseNumber(ZrGetMetric(metric, firstId + id)); }));
 #ifdef MARLO_BENCH_GSETTINGS
-  question.Peer({"GSettings key file, from its memory",
-                 [] {
-                   for (int id = 0; id < kIds; ++id) UseNumber(bench_settings::ReadWithGSettings(id));
-                 },
-                 kIds});
+  question.Peer(OnEveryId("GSettings key file, from its memory",
+                          [](int id) { UseNumber(bench_settings::ReadWithGSettings(id)); }));
 #else
   question.Absent("GSettings");
 #endif
@@ -50,17 +54,9 @@
 
 bool CompareWrites(HZRMETRIC metric) {
   bench::Question question("Writing a number", "writes");
-  question.Ours({"ZrSetMetric",
-                 [=] {
-                   for (int id = 0; id < kIds; ++id) ZrSetMetric(metric, id, ++value);
-                 },
-                 kIds});
+  question.Ours(OnEveryId("ZrSetMetric", [=](int id) { ZrSetMetric(metric, id, ++value); }));
 #ifdef MARLO_BENCH_GSETTINGS
-  question.Peer({"GSettings key file",
-                 [] {
-                   for (int id = 0; id < kIds; ++id) bench_settings::WriteWithGSettings(id, ++value);
-                 },
-                 kIds});
+  question.Peer(OnEveryId("GSettings key file", [](int id) { bench_settings::WriteWithGSettings(id, ++value); }));
 #else
   question.Absent("GSettings");
 #endif
